DES encoding treats the end of the message as a special case. The full blocks are enciphered straight from the input, while the last block is assembled by hand in a separate buffer and enciphered on its own. The bytes of each padding scheme are therefore spelled out in the middle of the encoder, away from the code that checks them on decoding, and encoder and decoder each carry their own block loop. Rewrite this so that padding is written next to where it is checked and the block loop exists once. Output must stay byte-for-byte the same for both schemes.

DesEncode currently does three jobs in one body. It rounds the text length down to full blocks and enciphers those from the caller's view into out. Then it builds the last block in a local tail buffer, choosing the fill bytes by scheme, and finally it enciphers tail into the last eight bytes of out. None of this is wrong, but a reader has to follow full, rest and several offsets to see that it amounts to padding the text and enciphering the result.

The cause is the shape of DesCipher::Run. It takes one input pointer and one output pointer and handles exactly one block, so each caller has to bring its own loop. DesEncode has one that stops at full, and DesDecode has one that covers all of data. Because the encoder reads directly from a read-only view, it has nowhere to put the padding except a side buffer, and that is why the last block needs its own call.

The second awkward point is where the padding knowledge sits. PaddingLength recognises a scheme, but the matching writer is buried in DesEncode as memset arithmetic, and the 0x80 marker is written as a literal in both places. Anyone who changes one side has to remember to look for the other. I want the writer directly above the checker, with the marker as one shared constant, ISO_MARK.

So I make Run work on a whole std::string in place, and I add AppendPadding, which extends a string to the block boundary. DesEncode then copies the text, pads it and runs the cipher once. DesDecode copies data and runs the cipher once, and its padding check carries on from the deciphered string as it does today. Inside the loop I keep the separate src and dst blocks with memcpy on either side. That way the DES call still gets properly typed blocks that do not overlap, even though the string is both source and destination.

A smaller step would be to move only the loop into Run and keep the pointer pair. That removes one duplicate, but the encoder would still need tail and a second call, which is the harder half to read. Going the other way, I could give each scheme its own type with a write and a check operation. For two schemes and one branch that is more machinery than the problem deserves, so two neighbouring functions are enough.

The padding count is where an off-by-one would hide. AppendPadding uses BLOCK - text.size() % BLOCK, which lies between 1 and 8, so a text that already ends on a block boundary gets a whole extra block, as the header promises. For ISO 7816-4 the marker takes one of those bytes and n - 1 zeros follow. When seven bytes are left over, n is 1 and no zeros are appended, which matches the present memset with length 0. The branch still singles out Pkcs7 and sends everything else to the ISO form, so the choice of scheme does not shift either.

Take the text "abc" with PKCS#7. Today full is 0, the loop does nothing, rest is 3, and tail becomes 61 62 63 followed by five bytes of 05. In the new form out starts as "abc", n is 5, and the same five bytes are appended, so Run sees the identical block. With ISO 7816-4 both forms give 61 62 63 80 00 00 00 00. On decoding, the backward scan stops at index 3 on the marker and returns 8 - 3, which is 5, and that is exactly the number of bytes AppendPadding wrote.

For the eight-byte text "12345678" with PKCS#7, the present code sets full to 8, allocates 16 bytes, enciphers the text in the loop and then a tail of eight 08 bytes. The new code reserves 16 bytes, appends eight 08 bytes after the text and enciphers both blocks in one pass. Each block goes through the cipher independently of the others, so the order of work makes no difference to the result.

On cost, out used to be filled with zeros and then overwritten with cipher output, and now it is filled with the text and then overwritten. Reserving text.size() + BLOCK is always enough, because padding adds at most one block, so appending it does not reallocate. The caller's text and data are only copied from, never modified. The signatures of DesEncode and DesDecode stay put, so the binding in CryptModule.cpp, which passes key, text or data, and padding, needs no change.

A test should pin down the padding bytes as well as the round trip, since a matching mistake in writer and checker would survive a round trip. Encoding "abc" with PKCS#7 must equal the first eight bytes of encoding "abc" plus five 05 bytes, and the same comparison works for ISO with 80 and four zeros. Texts of 0, 7, 8 and 9 bytes should give 8, 8, 16 and 16 bytes of output under both schemes, and each should decode back to itself.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t BLOCK = 8;
+// First byte of ISO 7816-4 padding; zeros fill the rest of the block.
+constexpr unsigned char ISO_MARK = 0x80;
 
 // Holds one key schedule and wipes it when done: the schedule is the key in another form.
 class DesCipher {
@@ -26,17 +28,31 @@
     DesCipher(const DesCipher&) = delete;
     DesCipher& operator=(const DesCipher&) = delete;
 
-    void Run(const char* in, char* out, int direction) {
-        DES_cblock src;
-        DES_cblock dst;
-        std::memcpy(src, in, BLOCK);
-        DES_ecb_encrypt(&src, &dst, &schedule_, direction);
-        std::memcpy(out, dst, BLOCK);
+    // Runs every block of the text through the cipher in place; the length is a multiple of BLOCK.
+    void Run(std::string& text, int direction) {
+        for (std::size_t at = 0; at < text.size(); at += BLOCK) {
+            DES_cblock src;
+            DES_cblock dst;
+            std::memcpy(src, text.data() + at, BLOCK);
+            DES_ecb_encrypt(&src, &dst, &schedule_, direction);
+            std::memcpy(text.data() + at, dst, BLOCK);
+        }
     }
 
 private:
     DES_key_schedule schedule_;
 };
+
+// Extends the text to a block boundary, by a whole block when it already ends on one.
+void AppendPadding(std::string& text, DesPadding padding) {
+    const std::size_t n = BLOCK - text.size() % BLOCK;
+    if (padding == DesPadding::Pkcs7) {
+        text.append(n, static_cast<char>(n));
+    } else {
+        text.push_back(static_cast<char>(ISO_MARK));
+        text.append(n - 1, '\0');
+    }
+}
 
 // Length of the padding at the end of the last deciphered block, or 0 when it is invalid.
 std::size_t PaddingLength(const unsigned char* last, DesPadding padding) {
@@ -50,7 +66,7 @@
     }
     for (std::size_t i = BLOCK; i-- > 0;) {
         if (last[i] == 0) continue;
-        return last[i] == 0x80 ? BLOCK - i : 0;
+        return last[i] == ISO_MARK ? BLOCK - i : 0;
     }
     return 0;
 }
@@ -59,27 +75,18 @@
 
 std::string DesEncode(std::string_view key, std::string_view text, DesPadding padding) {
     DesCipher cipher(key);
-    const std::size_t full = text.size() / BLOCK * BLOCK;
-    std::string out(full + BLOCK, '\0');
-    for (std::size_t at = 0; at < full; at += BLOCK) cipher.Run(text.data() + at, out.data() + at, DES_ENCRYPT);
-
-    const std::size_t rest = text.size() - full;
-    char tail[BLOCK];
-    std::memcpy(tail, text.data() + full, rest);
-    if (padding == DesPadding::Pkcs7) {
-        std::memset(tail + rest, static_cast<int>(BLOCK - rest), BLOCK - rest);
-    } else {
-        tail[rest] = static_cast<char>(0x80);
-        std::memset(tail + rest + 1, 0, BLOCK - rest - 1);
-    }
-    cipher.Run(tail, out.data() + full, DES_ENCRYPT);
+    std::string out;
+    out.reserve(text.size() + BLOCK);  // the padding is at most one block
+    out.append(text);
+    AppendPadding(out, padding);
+    cipher.Run(out, DES_ENCRYPT);
     return out;
 }
 
 std::optional<std::string> DesDecode(std::string_view key, std::string_view data, DesPadding padding) {
     DesCipher cipher(key);
-    std::string out(data.size(), '\0');
-    for (std::size_t at = 0; at < data.size(); at += BLOCK) cipher.Run(data.data() + at, out.data() + at, DES_DECRYPT);
+    std::string out(data);
+    cipher.Run(out, DES_DECRYPT);
 
     const auto* last = reinterpret_cast<const unsigned char*>(out.data() + out.size() - BLOCK);
     const std::size_t pad = PaddingLength(last, padding);
